Let water ripples be given a negative acceleration so that they slow down. Today, a ripple that loses its speed before reaching its end phase shrinks back and keeps its slot. It should end once it has come to rest, so that its slot can take another ripple.

Each update moves `phase` by `dt * speed`, then changes `speed` by `dt * acceleration`, and the ripple ends on the single condition `r.phase >= r.endPhase`. That works while the speed stays positive. With a negative acceleration the speed can pass zero before `endPhase` is reached. From then on the phase runs backwards and the end condition can no longer become true. According to the comment at the head of the file, reaching the end is the only way a ripple gives its slot back, so such a ripple holds its slot for good.

Take a start speed of 0.03, an acceleration of -0.012, an end phase of 0.45 and a delta of 1. The phase goes 0.03, 0.048, 0.054, and the speed after the third update is -0.006. Under the present condition the phase then falls to 0.048, 0.03 and about 0, and is negative from the seventh update on. With the new condition the ripple ends on the third update, and the existing reset puts its phase back to 0. If the end phase is 0.05 instead, the third update ends it under both conditions, because 0.054 is already past the end.

I put the decision in a small predicate, `WaterWaveHasEnded`, and keep the existing reset as the single way out. Clamping the speed at zero would stop the shrinking, but the ripple would still hold its slot. Rejecting negative accelerations when a ripple is added would rule out the slowing ripple that is wanted. Testing the speed alone is too broad: a ripple that starts at speed 0 with a positive acceleration still has speed 0 after an update with a delta of 0, yet it can grow later. The predicate therefore requires that neither the speed nor the acceleration is positive.

One consequence is that a ripple with both values at 0 now ends on its first update instead of standing at phase 0. Callers such as the energy shield pass 0.02 and 0.004, so the new condition does not affect them. A test should pin down the third-update ending above, that the slot can be used again afterwards, and that a ripple starting at speed 0 with a positive acceleration survives an update with a delta of 0.

@@ -4,7 +4,8 @@
  * in a free slot. UpdateConstants then projects and ages each busy slot, and SetupInputs copies
  * the values to wherever the shader's constants are registered. Projection uses the display size
  * that the pass's constructor records, so a pass must exist before positions mean anything. A
- * ripple frees its own slot when its phase reaches the end.
+ * ripple frees its own slot when its phase reaches the end, or earlier when a negative
+ * acceleration has brought it to rest short of the end.
  */
 #include "render/compositor/water_wave_technique.h"
 
@@ -36,6 +37,16 @@
     // the fields are named one by one. The index must be 0 to 6.
     float* const fields[7] = {&r.phase, &r.endPhase, &r.screenX, &r.screenY, &r.depth, &r.paramA, &r.paramB};
     return fields[field];
+}
+
+// Whether a ripple is over, asked after its phase and speed have been advanced.
+bool WaterWaveHasEnded(const WaterWaveRipple& r) {
+    if (r.phase >= r.endPhase) return true;
+    // A ripple that has slowed to a stop would only shrink from here and never reach its end: from
+    // speed 0.03 with acceleration -0.012 and a delta of 1 the phase peaks at 0.054 on the third
+    // update. The acceleration is asked too, because a ripple that starts at speed 0 and gains
+    // speed is still at 0 after an update with a delta of 0.
+    return r.speed <= 0.0f && r.acceleration <= 0.0f;
 }
 
 void WaterWaveProject(WaterWaveRipple& r, KaCamera* camera) {
@@ -120,7 +131,7 @@
         // delta of 1 it goes 0.03, 0.069, 0.117 and passes 0.45 on the eighth update.
         r.phase += dt * r.speed;
         r.speed += dt * r.acceleration;
-        if (r.phase >= r.endPhase) {
+        if (WaterWaveHasEnded(r)) {
             // Constants are fed from free slots too, so an ended ripple must not leave its last
             // phase behind. Depth 1 is the far plane.
             r.phase = 0.0f;
